The writer can be given a second descriptor that receives a copy of everything it writes, but no test covers that copy. If it lost a line, missed the notice of dropped lines, or were closed together with the log, the tests would still pass. Please cover the copy in three situations: when the writer has fallen behind and dropped lines, when a few lines are written normally, and when lines are appended after draining. Also pin down that the second descriptor stays open and usable once the writer is gone. The existing checks must stay as they are.

The constructor of AsyncFileWriter takes an optional echoFd, and its header says that this descriptor, when not negative, receives a copy of everything written. The stalled-writer test builds its writer from fds[1] and a capacity of 1024 only, so echoFd keeps its default of -1 and no copy is made. The test can therefore check the log itself, but it says nothing about the echo.

Three promises are worth pinning down. The copy includes the notices that the writer produces itself, not just the lines that callers append. It also includes lines written after drain, when the calling thread does the writing. Finally, the writer takes ownership of fd alone, so the echo must still be usable after the writer is destroyed.

For the notices, I extend the stalled-writer test instead of building a second stall. It already offers 3000 lines of 93 bytes, 279000 bytes in all, to a pipe that nobody reads, and it asserts that dropped is greater than zero. Giving that writer a second pipe as its echo puts the notices into the copy with little extra setup.

The second pipe does not weaken the stall. Both pipes should get the same bytes, so whichever one fills first stops the writer thread, and the echo gives the writer no additional room. It does change the shutdown, though. Finishing the remaining output now needs both pipes to be read, because a writer blocked on an unread echo would never let writer.reset() return. Both reader threads therefore start before the writer is destroyed, and the comment there has to speak of both.

The end of the echo needs separate care. Destroying the writer closes fds[1], which ends the first reader, but the echo's write end belongs to the test. If the test joined echoReader without closing echo[1], readUntilEof would wait forever for an end of file. So the test closes echo[1] right after writer.reset() returns, when the writer can no longer use it, and only then joins the two threads.

In that test, comparing the copy with output is enough, because the existing parsing goes on to check output in detail. Suppose the log holds line 000699, then a notice of 50 lines, then line 000750. Today an echo without that notice would go unnoticed, since none is attached. With the comparison, the missing notice makes the two strings differ and the test fails. I use EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ would fill the report with two very long strings.

Ownership gets a small test of its own, where nothing stalls. It appends "first\n" and "second\n" and destroys the writer, after which the log pipe must hold exactly those two lines. The test then writes "after\n" to echo[1] itself and expects the write to return 6. The echo must read "first\nsecond\nafter\n". If the writer closed the echo, that write would return -1 and the assertion would fail. A few bytes fit in both pipes, so this test needs no reader thread.

The drained case needs a test of its own because the header says that later lines are then written by their callers, which is probably a different path from the thread's normal loop. After append("queued\n") and drain(), a read of 7 bytes from the echo must give "queued\n". After append("direct\n"), the next 7 bytes must be "direct\n". Reading while the writer is still alive matters here: checking only after destruction would also accept an echo that is filled late. As the writer thread has stopped by then, an echo that never got the direct line would leave that read blocked, so the failure would show as a hang, and a comment says so.

At the end of the drained test, the echo must have nothing left, which rules out a second copy at destruction. The log pipe is read last and must hold "queued\ndirect\n", so the test also shows that the echo is an addition to the log and does not replace it. Here too the test closes echo[1] before calling readUntilEof, for the same reason as in the stalled test.

The comment at the top of the tests explains who closes which end of a pipe, and at present it describes only a write end that the writer closes. A reader who applied that rule to an echo would write a test that hangs. I add a sentence saying that the echo's write end stays with the test and has to be closed before readUntilEof can return. I leave rotation out of all this, because its notice and its files are a separate matter from the copy.

@@ -4,6 +4,8 @@
  * destroyed, so the tests close only the read end, and readUntilEof returns once the writer is
  * gone. Where the output may exceed what the pipe holds, the reader thread has to run before the
  * writer is destroyed.
+ * An echo goes to a second pipe whose write end stays with the test: the writer never closes it,
+ * so the test closes both ends, and readUntilEof returns only once the write end is closed.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
     // Each line has 93 bytes, so 3000 lines make 279000, far more than the 1024 bytes of queue and
     // the usual 64 KiB of a Linux pipe together.
     constexpr int total = 3000;
-    auto writer = std::make_unique<AsyncFileWriter>(fds[1], 1024);
+    // Nobody reads the echo yet either. It gets the same bytes, so it gives the writer no more room.
+    int echo[2];
+    ASSERT_EQ(::pipe(echo), 0);
+    auto writer = std::make_unique<AsyncFileWriter>(fds[1], 1024, echo[1]);
     for (int i = 0; i < total; ++i) {
         char line[128];
         const int n =
@@ -47,12 +52,20 @@
     ASSERT_GT(dropped, 0u);
 
     std::string output;
-    // The reader starts before the writer is destroyed: the pipe is full, and finishing the
-    // remaining output would otherwise block forever.
+    std::string echoed;
+    // Both readers start before the writer is destroyed: the writer is stuck on a full pipe, and
+    // finishing the remaining output would otherwise block forever.
     std::thread reader([&] { output = readUntilEof(fds[0]); });
+    std::thread echoReader([&] { echoed = readUntilEof(echo[0]); });
     writer.reset();
+    ::close(echo[1]);
     reader.join();
+    echoReader.join();
     ::close(fds[0]);
+    ::close(echo[0]);
+    // The copy has the notices too. EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(echoed == output) << echoed.size() << " bytes echoed, " << output.size()
+                                  << " bytes written";
 
     std::istringstream lines(output);
     std::string text;
@@ -79,6 +92,25 @@
     // against the total.
     EXPECT_EQ(total - expected, gap);
     EXPECT_EQ(reported, dropped);
+}
+
+// The process may go on using the echo, so the writer must not close it with the log.
+TEST(AsyncFileWriter, CopiesLinesToTheEchoAndLeavesItOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int echo[2];
+    ASSERT_EQ(::pipe(echo), 0);
+    {
+        AsyncFileWriter writer(fds[1], 1024, echo[1]);
+        writer.append("first\n");
+        writer.append("second\n");
+    }
+    EXPECT_EQ(readUntilEof(fds[0]), "first\nsecond\n");
+    ::close(fds[0]);
+    ASSERT_EQ(::write(echo[1], "after\n", 6), 6);
+    ::close(echo[1]);
+    EXPECT_EQ(readUntilEof(echo[0]), "first\nsecond\nafter\n");
+    ::close(echo[0]);
 }
 
 TEST(AsyncFileWriter, TakesAnOversizedLineWhenNothingIsQueued) {
@@ -125,5 +157,31 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(AsyncFileWriter, AfterDrainingTheEchoGetsEachLineBeforeAppendReturns) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int echo[2];
+    ASSERT_EQ(::pipe(echo), 0);
+    {
+        AsyncFileWriter writer(fds[1], 1024, echo[1]);
+        writer.append("queued\n");
+        writer.drain();
+        char queued[8] = {};
+        ASSERT_EQ(::read(echo[0], queued, 7), 7);
+        EXPECT_STREQ(queued, "queued\n");
+
+        writer.append("direct\n");
+        // If the direct line went to the file alone, this read would block.
+        char direct[8] = {};
+        ASSERT_EQ(::read(echo[0], direct, 7), 7);
+        EXPECT_STREQ(direct, "direct\n");
+    }
+    ::close(echo[1]);
+    EXPECT_EQ(readUntilEof(echo[0]), "");
+    ::close(echo[0]);
+    EXPECT_EQ(readUntilEof(fds[0]), "queued\ndirect\n");
+    ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace bravlog
